The rotation tests barely cover what happens when a screen goes away. The content's stand-in always agrees to turn, and the dismissal helper always starts from the root controller. A mistake in choosing who answers after a dismissal could therefore go unnoticed.

Please cover these cases:
- content that refuses to turn
- a lower screen that becomes the top one again
- two stacked screens dismissed together
- no content delegate set
- a content delegate that has been released
- the application delegate's mask applied to the content's answer

The existing checks should stay as they are.

The fixture can show what a presented screen does to the interface, but it is weak on the way back. `ContentAnswers` stands for the window's content, and its `shouldAutorotate` returns a fixed `true`. No test can therefore ask what happens when the content refuses to turn. The `dismiss` helper always calls `dismissViewControllerAnimated` on the root controller, so it takes away everything that is presented and always ends at the content. A screen that is uncovered because the one above it went away cannot be reached through that helper.

This matters because a dismissal is where the source of the answer changes. According to the presenter's documentation, the top screen is asked after each presentation and dismissal. When nothing is presented, the content's delegate answers, and without a delegate the root controller's own answers count. The application delegate's mask is combined with whichever answer applies. Each of those hand-overs can go wrong separately, and a wrong choice still gives a plausible orientation number.

For the first gap I give `ContentAnswers` an `autorotate` field that defaults to `true`, and `shouldAutorotate` returns it. The default keeps what the present tests get. A plain public member matches how `asked` is already kept in the same struct. A second content class that always refuses would also work, but then one test could not change the answer halfway, and showing both answers in one test is the clearest way to prove that the flag is what decides.

For the second gap I let the helper take the controller from which the dismissal starts. `dismissAbove` holds the assertion and the queue run, and `dismiss` becomes a call to it with the root controller. Dismissing from a controller that presents something removes what lies above that controller and leaves the controller itself on display, so the name says what a test gets. Writing the dismissal out inside the stacking test would duplicate the assertion and the `runUntilIdle` call, and a forgotten queue run is the kind of slip a helper exists to prevent.

The refusal test works with these values. The content allows mask 2, which is portrait only, and does not autorotate. A `LockedScreen` with mask 24 turns the interface to 3, because the device says nothing, the current orientation 1 is not in the mask, and 3 is the first orientation that is. After the dismissal the interface should still be 3, although the content does not list it. With the present struct the same mask can only give 1 at that point, since the content always agrees to turn. The test then sets `autorotate` to `true`, presents and dismisses again, and expects 1.

The stacking test uses masks that have a single orientation each, so that no result depends on a preference. The lower screen has mask 16 and gives 4, and the one above it has mask 2 and gives 1. After `dismissAbove(lower)` the interface should be back at 4, and `content_->asked` should still be 0, because a screen is still presented. With the present `dismiss` both screens would go at once, and the content, which allows everything, would leave the interface at 1.

The same test then covers the dismissal of two screens together. A screen with mask 8 goes on top of the lower one and gives 3, the content's mask becomes 2, and `dismiss` removes both screens. The expected 1 can come from neither screen, because 8 means 3 and 16 means 4. I do not check how many times the content was asked there, since a presenter might reasonably ask more than once while it takes a chain away, and that count is not what the test is about.

Without a content delegate, the root controller has to answer. Here I need values that tell the two apart, so the content's mask is 8 and the device is set to portrait before the dismissal. If the old delegate were still consulted, the interface would stay at 3, since 8 allows only that. The root controller allows every orientation by default, so the device's 1 wins. The recording presenter's root is probably a plain `ViewController` with those default answers, because its header describes it only as a fresh root controller. The check that `asked` stays 0 confirms that the removed delegate is not consulted.

A delegate that has been released is a separate case from one that has been removed. The presenter keeps a weak pointer, so resetting `content_` in the fixture should have the same effect as passing an empty pointer. I use the same masks and device as in the previous test and again expect 1. The count cannot be read afterwards because the object is gone, so the orientation is the whole check. Keeping this in its own test means a failure says directly which of the two situations broke.

The last case concerns the application delegate. The present test for its mask narrows a presented screen only, from 24 to 16. In the new one a screen with mask 24 takes the interface to 3, and the application's mask then becomes 2. The interface should not move at that moment, because it turns only when a screen comes or goes. After the dismissal the content allows everything, so without the application's mask the interface would stay at 3, and with it only 1 remains.

I leave out a check on the log text when the application's mask and a screen's mask have nothing in common. The existing test pins the message for a screen whose own mask is 0, and whether the same message covers two masks that exclude each other would have to be checked in the presenter. The cases I add need only the documented rules and the orientation numbers, which makes them robust against a rewording.

The comment at the top lists who decides the orientation, and it should also mention the root controller now that tests depend on it. Nothing in the program itself has to change, because these are rules the presenter already documents. The existing expectations keep their values, since the new field has the old answer as its default and `dismiss` still starts from the root controller.

@@ -1,5 +1,6 @@
 // Where the interface turns when a screen comes or goes: the top screen's answers (or, with
-// nothing presented, the content's), the application delegate's mask and the device.
+// nothing presented, the content's, or the root controller's when nobody answers for the
+// content), the application delegate's mask and the device.
 #include <gtest/gtest.h>
 
 #include "Platform/Testing/LogCapture.h"
@@ -28,12 +29,13 @@
 
 struct ContentAnswers : InterfaceRotationDelegate {
     unsigned long mask = UIInterfaceOrientationMaskAll;
+    bool autorotate = true;
     int asked = 0;
     unsigned long supportedInterfaceOrientations() override {
         ++asked;
         return mask;
     }
-    bool shouldAutorotate() override { return true; }
+    bool shouldAutorotate() override { return autorotate; }
 };
 
 /// Only what the rotation needs: a delegate whose window mask the test sets.
@@ -72,8 +74,11 @@
                   PresentationError::none);
         queue_->runUntilIdle();
     }
-    void dismiss() {
-        ASSERT_TRUE(presenter_->rootViewController()->dismissViewControllerAnimated(false, {}));
+    /// Takes every screen away, so that the content is on top again.
+    void dismiss() { dismissAbove(presenter_->rootViewController()); }
+    /// Takes away what `screen` presents, so that `screen` is on top again.
+    void dismissAbove(const std::shared_ptr<ViewController>& screen) {
+        ASSERT_TRUE(screen->dismissViewControllerAnimated(false, {}));
         queue_->runUntilIdle();
     }
 
@@ -106,6 +111,38 @@
     EXPECT_EQ(orientation(), 1);
 }
 
+TEST_F(PresenterRotationTest, ScreenBeneathDecidesWhenTheOneAboveGoes) {
+    const auto lower = std::make_shared<LockedScreen>(16);
+    present(lower);
+    EXPECT_EQ(orientation(), 4);
+    present(std::make_shared<LockedScreen>(2));  // stacked on `lower`
+    EXPECT_EQ(orientation(), 1);
+    dismissAbove(lower);
+    EXPECT_EQ(orientation(), 4);    // `lower` is the top screen again
+    EXPECT_EQ(content_->asked, 0);  // and still covers the content
+
+    // Both screens go at once: neither of them decides, the content does.
+    present(std::make_shared<LockedScreen>(8));
+    EXPECT_EQ(orientation(), 3);
+    content_->mask = 2;
+    dismiss();
+    EXPECT_EQ(orientation(), 1);
+}
+
+TEST_F(PresenterRotationTest, ContentThatDoesNotTurnKeepsTheScreensOrientation) {
+    content_->mask = 2;
+    content_->autorotate = false;
+    present(std::make_shared<LockedScreen>(24));
+    EXPECT_EQ(orientation(), 3);  // the content does not hold the screen back
+    dismiss();
+    EXPECT_EQ(orientation(), 3);  // portrait only, but it does not autorotate
+
+    content_->autorotate = true;
+    present(std::make_shared<LockedScreen>(24));
+    dismiss();
+    EXPECT_EQ(orientation(), 1);
+}
+
 TEST_F(PresenterRotationTest, ScreensThatDoNotTurnAndMasksThatAllowNothing) {
     present(std::make_shared<LockedScreen>(24, false));
     EXPECT_EQ(orientation(), 1);  // it does not autorotate
@@ -123,4 +160,34 @@
     EXPECT_EQ(orientation(), 4);
 }
 
+TEST_F(PresenterRotationTest, ApplicationMaskNarrowsTheContentsAnswerToo) {
+    present(std::make_shared<LockedScreen>(24));
+    appDelegate_->mask = 2;
+    EXPECT_EQ(orientation(), 3);  // nothing turns until a screen comes or goes
+    dismiss();
+    EXPECT_EQ(content_->asked, 1);
+    EXPECT_EQ(orientation(), 1);  // the content allows all, the application portrait only
+}
+
+TEST_F(PresenterRotationTest, RootControllerAnswersWithoutAContentDelegate) {
+    content_->mask = 8;
+    present(std::make_shared<LockedScreen>(24));
+    EXPECT_EQ(orientation(), 3);
+    presenter_->setContentRotationDelegate({});
+    device_->set(UIDeviceOrientationPortrait);
+    dismiss();
+    EXPECT_EQ(content_->asked, 0);
+    EXPECT_EQ(orientation(), 1);  // the root controller allows all, so the device's
+}
+
+TEST_F(PresenterRotationTest, RootControllerAnswersOnceTheContentDelegateIsGone) {
+    content_->mask = 8;
+    present(std::make_shared<LockedScreen>(24));
+    EXPECT_EQ(orientation(), 3);
+    content_.reset();  // the presenter holds it weakly
+    device_->set(UIDeviceOrientationPortrait);
+    dismiss();
+    EXPECT_EQ(orientation(), 1);
+}
+
 }  // namespace
